In the Wayland front end, every wake of the event loop does the work of a frame's preparation, even when it draws nothing. Pointer motion over the saver, a released buffer or a frame callback that comes ahead of the due time all cause the field to be measured again, the clock to be read and the outputs to be walked more than once. Please make wakes that neither step nor present cheap, because a fast mouse can cause many of them between two frames. What is drawn, when steps are taken and the test report's output must stay the same.

serve runs on each wake of the event loop, and it treats each wake as if a frame were about to be drawn. With a surface open, it calls makeSurfaces and measureField, walks the outputs to find who waits for a step, reads the clock, and then walks the outputs again to present. That order suits a wake that draws. Most wakes probably do not, because the overlay takes pointer input and a mouse can report motion far more often than the 16 ms of framePeriodNs.

The cause is that the decision to draw comes after the preparation for it. The first loop already has nearly all the facts: whether any surface waits for the next step. It lacks one, whether a surface is ready for a frame but has not shown the newest step. That test, shownStep below front.step, only appears in the last loop, so serve has to get that far before it can know that there is nothing to present.

I gather both facts in one pass. A small record, SurfaceNeeds, holds whether a surface is open, whether one wants a step, whether one is behind the newest step, and whether all of them wait. If no step is due and no surface is behind, serve returns its timeout at once. measureField then runs only on a wake that goes on to step or present, which is where its result matters: takeStep compares the engine's size with the field, and present copies the output's part of the field.

The more obvious alternative is a flag that says the layout has changed, so that the field is measured only then. An output's rectangle and its described state are probably set by listeners outside this code, so every one of them would have to raise the flag, and a missed one would leave a stale field on screen. Measuring right before drawing needs no such cooperation. I also leave makeSurfaces on every wake, since an output may become described on any of them and its surface should not wait for the next drawing.

Moving the measurement has one consequence that needs care. stepsLeft tests front.fieldWidth > 0, and ahead of the measurement that value may be out of date. If it were still 0 from an earlier layout, an early exit based on stepsLeft could return -1 and leave a waiting surface without a timer. So I separate the frame limit into framesLeft and use only that for the early decision. The field's width is tested after measureField, before takeStep and in the final return.

The opposite case is a field that has become empty while a surface still waits. At present the return is -1 straight away. With the new order, a wake ahead of the due time returns a finite timeout, and the next wake at the due time measures, finds no width, takes no step and returns -1. That costs at most one extra wake for each due time and cannot spin, because the early exit gives a timeout only while now is below front.due.

Take two outputs that have both presented step 41 and whose frame callbacks are still outstanding, and let a pointer motion arrive. Today the field is measured, the clock is read once, both loops run and the result is -1. With the new order the single pass finds no step wanted and nobody behind, so serve returns -1 without measuring or reading the clock.

Now let one of these outputs get its callback exactly 5 ms ahead of front.due. Today serve measures, reads the clock, declines the step, walks the outputs again, reads the clock a second time and returns about 5. The new order reads the clock once and returns 5 from that reading. If the second output is also waiting but has only shown step 40, it is behind, so serve does not leave early: it measures, presents step 41 there and still returns a timeout for the first output. That is why the final loop has to work out wantsStep again after presenting.

The rest of the order holds. The check for closed surfaces and the line for frame N come before the early exit, because frame N is complete exactly when all surfaces wait and no further step is allowed, which is a wake that draws nothing. The final return keeps its own clock reading, since stepping and copying take time that should not be added to the wait. A surface whose buffers are both busy stays behind, so it is tried again on each wake as before.

A test should pin the visible results: with a fixed clock and a frame limit, the line for the last frame and the final count stay as they are, with one output and with two. A run that moves an output without resizing it is worth having too, to show that the next present uses the new position. It still has to be checked that no input handler reads the field's origin between frames, since that value is now as old as the last drawing wake.

@@ -104,7 +104,8 @@
 
 // The bounding box of the described outputs that still have, or may get, a surface; a
 // window's own size. Wider or taller than a frame may be, it is cut at its far sides; such a
-// layout leaves the outputs beyond black.
+// layout leaves the outputs beyond black. Measured right before a step or a present, and not
+// on wakes that draw nothing: between them it may be out of date.
 void measureField(Front& front) {
     int64_t left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
@@ -143,10 +144,14 @@
     }
 }
 
-// Whether more steps may be taken: a field to step, and frame N not yet reached.
+// Whether frame N, where one is asked for, is not yet reached.
+bool framesLeft(const Front& front) {
+    return !(front.options.frames > 0 && front.step >= front.options.frames);
+}
+
+// Whether more steps may be taken: a field to step, as last measured, and frames left.
 bool stepsLeft(const Front& front) {
-    return front.fieldWidth > 0 &&
-           !(front.options.frames > 0 && front.step >= front.options.frames);
+    return front.fieldWidth > 0 && framesLeft(front);
 }
 
 // Ready for a frame, and already showing the newest step: it waits for the next one.
@@ -154,19 +159,38 @@
     return output->surface && output->waiting && output->shownStep == front.step;
 }
 
+// Ready for a frame, and not yet showing the newest step: it can be presented now.
+bool isBehind(const Front& front, const Output* output) {
+    return output->surface && output->waiting && output->shownStep < front.step;
+}
+
+// What one pass over the outputs finds of their surfaces.
+struct SurfaceNeeds {
+    bool open;      // there is a surface
+    bool wantsStep; // one waits for the next step
+    bool behind;    // one can be presented the newest step
+    bool allWait;   // every one waits for the next step
+};
+
+SurfaceNeeds findNeeds(const Front& front) {
+    SurfaceNeeds needs = {false, false, false, true};
+    for (const Output* output : front.outputs) {
+        if (output->surface) {
+            const bool waits = waitsForStep(front, output);
+            needs.open = true;
+            needs.wantsStep = needs.wantsStep || waits;
+            needs.behind = needs.behind || isBehind(front, output);
+            needs.allWait = needs.allWait && waits;
+        }
+    }
+    return needs;
+}
+
 // Steps and presents what the surfaces are ready for; returns the poll timeout in ms.
 int32_t serve(Front& front) {
     makeSurfaces(front);
-    measureField(front);
-    bool open = false, wantsStep = false, allWait = true;
-    for (const Output* output : front.outputs) {
-        if (output->surface) {
-            open = true;
-            wantsStep = wantsStep || waitsForStep(front, output);
-            allWait = allWait && waitsForStep(front, output);
-        }
-    }
-    if (!open) {
+    const SurfaceNeeds needs = findNeeds(front);
+    if (!needs.open) {
         // The compositor closed every surface it had: nothing is left to show. Surfaces whose
         // outputs went are gone with their records, and the flight waits for outputs to come.
         for (const Output* output : front.outputs) {
@@ -175,20 +199,28 @@
         return -1;
     }
     // Frame N is on screen everywhere once each surface's callback for it has come.
-    if (front.options.frames > 0 && front.step == front.options.frames && allWait &&
+    if (front.options.frames > 0 && front.step == front.options.frames && needs.allWait &&
         front.options.report && !front.lastFrameSaid) {
         printf("frame %lld on every output\n", (long long)front.step);
         fflush(stdout);
         front.lastFrameSaid = true;
     }
-    const int64_t now = monotonicNs();
-    if (wantsStep && stepsLeft(front) && now >= front.due) {
+    // Pointer motion, a released buffer or an early callback wakes the loop with nothing to
+    // draw. The field is not measured yet, so only the frame limit counts here.
+    const bool stepWanted = needs.wantsStep && framesLeft(front);
+    const int64_t now = stepWanted ? monotonicNs() : 0;
+    const bool stepDue = stepWanted && now >= front.due;
+    if (!stepDue && !needs.behind) {
+        return stepWanted ? msUntil(front.due, now) : -1;
+    }
+    measureField(front);
+    if (stepDue && front.fieldWidth > 0) {
         takeStep(front);
         front.due = nextDue(front.due, now);
     }
-    wantsStep = false;
+    bool wantsStep = false;
     for (Output* output : front.outputs) {
-        if (output->surface && output->waiting && output->shownStep < front.step) {
+        if (isBehind(front, output)) {
             present(front, *output);
         }
         wantsStep = wantsStep || waitsForStep(front, output);
